Rework how a stage scope takes its state when it opens. Today every Scope reads the clock, the exception count and the thread's current stage before it asks whether the recorder is running, although a disabled recorder should cost about one atomic load. A scope made while the recorder is off should do no more than that check.

The nesting of a thread is also kept in two thread-local copies. As a result, a begin record can name a parent whose own begin record could not be built. It should name the nearest recorded stage instead. Records are otherwise unchanged.

I start with what a Scope does when it is made. Both constructors fill four members in their initialiser lists: operation_, parent_ from t_current_stage, start_us_ from Recorder::instance().mono_us(), and uncaught_ from std::uncaught_exceptions(). Only then do they call open, and open's first act is to return if the recorder is not running. So the question that decides whether any of those values matter is asked last.

That order is at odds with what the recorder promises. The rest of the driver is told that scopes, notes and pulses cost about one atomic load while the recorder is off. A scope costs a clock call, an exception count and a thread-local read on top of that load. Pass stages make this matter, because they are meant for loops that turn about 200 times a second whether or not anybody records.

The second problem is in the chain. The thread's nesting is held in t_current_stage, a call number, and in t_innermost, a pointer to the scope that owns that number. Every open and every destructor has to move both together. The number is redundant: whenever t_innermost is set, its call() is the same value.

The redundant copy also carries a small fault. parent_ is taken at construction, when the enclosing stage may be a pass stage that has a number but no begin record. open then calls record_enclosing_stages, which normally writes the missing begin records, so the number turns out right. But record_begin has a catch block that returns with begin_recorded_ still false when the JSON cannot be built, and the inner stage goes on regardless with the parent_ it copied earlier.

Here is an example with values. An ordinary stage holds call 1, a pass stage inside it holds call 2, and an ordinary stage opens inside that one. If building the begin record of call 2 throws, the new stage's begin record today says parent_stage 2, a number that no begin record has introduced. Under the new lines it says parent_stage 1. When nothing throws, both versions write the begin record of call 2 first and then give parent_stage 2.

current_stage already has the right idea for notes: it walks outward from t_innermost to the first scope whose recorded() is true. I want stages to choose their parent by the same rule, so I move that walk into a helper, nearest_recorded, which takes the scope to start from. current_stage becomes a call to it with t_innermost. Notes therefore keep the answer they get now.

A second helper, recorded_parent, takes the place of record_enclosing_stages. It asks the given outer scope to write its begin record and then returns nearest_recorded for that scope. The order inside it is the point, because asking before the pass stages are recorded would skip them and name a stage too far out. open uses it for ordinary stages, and record_begin uses it for pass stages that are recorded late.

With that in place the constructors only store the operation name and call open. open checks running() first, and after that reads the clock and the exception count and sets outer_ from t_innermost. When the recorder is off, the remaining members keep the defaults the class gives them. With the clock at 5000000, for example, a scope made while the recorder is off holds start_us_ 5000000 today and holds 0 afterwards. Nothing reads either value, since the destructor returns at once when call_ is 0.

I considered leaving the initialisers alone and putting a running() test in each of them. That would repeat the atomic load, and a session starting between two of the tests could leave a scope with a start time of 0 and a real call number. A single check followed by plain assignments in open avoids this, and it also stops the two constructors from repeating the same list.

I also considered keeping t_current_stage and correcting parent_ only when the enclosing record fails. That would keep the two variables that must agree and add a third place that knows about them. Deriving the parent from the chain covers the failure and the ordinary case with the same lines, and there is less state to restore in the destructor.

Failure handling in open needs care. outer_ is now set before the try block, because the parent depends on it, while t_innermost is still assigned only after enter_call or open_call has returned. If one of those throws, the catch sets call_ to 0 and the thread's innermost stage is still the outer one. The scope then holds an outer_ that nobody uses, which is harmless because it never joined the chain.

The destructor loses the line that restores t_current_stage and keeps the one that restores t_innermost. A slow pass stage is recorded after that unlinking, so its parent must not be looked up from t_innermost on the assumption that the stage itself is still the head. record_begin starts from its own outer_, which stays set, so it gives the same answer whether it is called during the stage or at its end. If an earlier attempt failed, the next one works the parent out again.

One consequence of a failed begin record stays. If the pass stage with call 2 is recorded on a later attempt, its begin record comes after that of the stage inside it. The inner record still names a parent that was recorded before it, which is what somebody following parent_stage through the lines needs. Holding the inner stage back until the outer one succeeds would lose more than it tidies, so I leave that alone.

Tests should pin down the nesting as it is written today: an ordinary stage inside two pass stages gives three begin records from the outermost inward, each naming the one before it, and a slow pass stage with nothing inside still names the recorded stage around it. For the disabled recorder, a session with a counting clock that has been shut down can show that making a Scope no longer calls the clock, provided the recorder keeps that clock after shutdown, which has to be checked. The allocation failure is hard to provoke from a test, so I rely on reading that path closely.

@@ -1,10 +1,12 @@
 /*
  * Writes begin and end records for nested stages of a thread, and notes tied to the stage they
- * fall in. Constructing a Scope links it into a thread-local chain and destroying it puts the
- * saved outer values back, so scopes must end on their own thread in reverse order of
- * construction. An ordinary stage hands over its begin record at once. A pass stage takes just a
+ * fall in. Constructing a Scope while the recorder runs links it into a thread-local chain and
+ * destroying it makes the outer stage the innermost again, so scopes must end on their own thread
+ * in reverse order of construction. A Scope made while the recorder is off checks that and does
+ * nothing more. An ordinary stage hands over its begin record at once. A pass stage takes just a
  * call number, and its begin record follows when an ordinary stage opens inside it or when it
- * turns out slow at its end.
+ * turns out slow at its end. A begin record names as its parent the nearest stage around it that
+ * has been recorded itself.
  */
 #include "diagnostics/recorder.hpp"
 #include "diagnostics/serial_flight.hpp"
@@ -17,9 +19,8 @@
 
 namespace {
 
-// Call number of the innermost recording stage of this thread; 0 when none.
-thread_local std::uint64_t t_current_stage = 0;
-// That stage itself, for writing the begin records of pass stages late.
+// Innermost stage of this thread that holds a call number, the head of the chain that runs outward
+// through Scope::outer(); null when none. The nesting of the thread is kept here and nowhere else.
 thread_local Scope* t_innermost = nullptr;
 
 nlohmann::json begin_record(const char* operation, std::uint64_t parent) {
@@ -30,54 +31,57 @@
                           {"tid", 0}};
 }
 
-// Before a stage is recorded on this thread: the pass stages around it
-// that have not been recorded yet are recorded first.
-void record_enclosing_stages() noexcept {
-    if (t_innermost != nullptr) t_innermost->record_begin();
+// Call number of the nearest recorded stage from `scope` outward, `scope`
+// included; 0 when none.
+std::uint64_t nearest_recorded(const Scope* scope) noexcept {
+    // A pass stage may hold a number without being recorded yet, so the walk passes over it.
+    for (; scope != nullptr; scope = scope->outer()) {
+        if (scope->recorded()) return scope->call();
+    }
+    return 0;
+}
+
+// The parent for the begin record of a stage directly inside `outer`. The
+// pass stages around it that have not been recorded yet are recorded first;
+// should that fail for one of them, the next recorded stage outward is the
+// parent.
+std::uint64_t recorded_parent(Scope* outer) noexcept {
+    if (outer != nullptr) outer->record_begin();
+    return nearest_recorded(outer);
 }
 
 }  // namespace
 
 std::uint64_t current_stage() noexcept {
-    // The innermost stage may hold a number without being recorded yet, so the walk goes outward
-    // to the nearest recorded one.
-    for (const Scope* scope = t_innermost; scope != nullptr; scope = scope->outer()) {
-        if (scope->recorded()) return scope->call();
-    }
-    return 0;
+    return nearest_recorded(t_innermost);
 }
 
-Scope::Scope(const char* operation) noexcept
-    : operation_(operation != nullptr ? operation : ""),
-      parent_(t_current_stage),
-      start_us_(Recorder::instance().mono_us()),
-      uncaught_(std::uncaught_exceptions()) {
+Scope::Scope(const char* operation) noexcept : operation_(operation != nullptr ? operation : "") {
     open(false);
 }
 
-Scope::Scope(const char* operation, EveryPass) noexcept
-    : operation_(operation != nullptr ? operation : ""),
-      parent_(t_current_stage),
-      start_us_(Recorder::instance().mono_us()),
-      uncaught_(std::uncaught_exceptions()) {
+Scope::Scope(const char* operation, EveryPass) noexcept : operation_(operation != nullptr ? operation : "") {
     open(true);
 }
 
 void Scope::open(bool pass_stage) noexcept {
     Recorder& recorder = Recorder::instance();
+    // While the recorder is off this check is the whole cost of a stage: the clock is not read, and
+    // the members keep their defaults.
     if (!recorder.running()) return;
+    start_us_ = recorder.mono_us();
+    uncaught_ = std::uncaught_exceptions();
+    outer_ = t_innermost;
     try {
         if (pass_stage) {
             call_ = recorder.enter_call(operation_, start_us_);
         } else {
-            record_enclosing_stages();
+            parent_ = recorded_parent(outer_);
             call_ = recorder.open_call(operation_, start_us_, begin_record(operation_, parent_));
             begin_recorded_ = true;
         }
         // The chain changes after the calls that can throw, so a failure leaves the outer stage
-        // current.
-        t_current_stage = call_;
-        outer_ = t_innermost;
+        // the innermost one.
         t_innermost = this;
     } catch (...) {
         call_ = 0;  // the stage is not recorded; the caller carries on
@@ -86,8 +90,9 @@
 
 void Scope::record_begin() noexcept {
     if (begin_recorded_) return;
-    // Recursing before pushing puts the begin records in order from the outermost stage inward.
-    if (outer_ != nullptr) outer_->record_begin();
+    // Asking for the parent records the stages around this one first, which puts the begin records
+    // in order from the outermost stage inward. A later attempt works the parent out again.
+    parent_ = recorded_parent(outer_);
     nlohmann::json begin;
     try {
         begin = begin_record(operation_, parent_);
@@ -103,7 +108,7 @@
 Scope::~Scope() {
     // A stage without a number never joined the chain and has nothing to unlink.
     if (call_ == 0) return;
-    t_current_stage = parent_;
+    // outer_ itself stays set: a late begin record below finds its parent through it.
     t_innermost = outer_;
     Recorder& recorder = Recorder::instance();
     const std::uint64_t now_us = recorder.mono_us();
